The record tests say that a refused frame changes nothing, but they hardly check it. After a frame with a bad check they look at one time stamp, and after a frame whose record is missing they look only at the returned event. The count table ignores the values in the status, info and adjustment records. A stray write could pass unnoticed. For frame types 0 to 12, the tests should show that a good frame changes its own record and no other, and that a refused frame leaves all five records exactly as they were.

The record tests call ApplyFrame and then look at selected fields. That works for the question of whether the right value arrives in the right place. It works badly for the opposite question, whether anything else was touched, because a field that no check reads can change without a failure. ApplyFrame is documented to change nothing for invalid frames, for types without effect and for missing records, so the second question matters as much as the first.

The count table shows the gap clearly. After each row it checks both counts, the two count time stamps, and the sum s.time + i.time + a.time. The comment beside that sum says that count frames leave the status, info and adjustment records untouched, but only their time stamps are read. The status word, the error bits, the resolutions and the adjustments could all be overwritten and the row would still pass.

Take the row "type 9 changes nothing", whose frame carries 9 in all five data bytes. Suppose ApplyFrame stored 9 in s.status for this type, set no time and returned AUTOREPLY_EVENT_NONE. The present checks read an event of none, counts of 0 and 0, and times of 0, so they accept the result. With a full comparison, the status record reads "status 9 error 0 info 0 word 0 time 0" where "status 0 error 0 info 0 word 0 time 0" is expected, and the row fails.

The end of StatusInfoAndAdjustment has the same weakness. It flips one bit in the check byte of a type 0 frame and then confirms that s.time is still 3. An ApplyFrame that wrote the 9s into the status record before it noticed the bad check, but left the time alone, would pass. The two calls after it, one without a status record and one without a frame, check only the returned event, although the comment above them promises that nothing changes.

I want one way to look at all fields of all five records, so that a test cannot forget one. The splitter tests already turn their output into text and compare vectors of strings, and I follow that habit. Describe gives one string per record with the field values in it. A failed comparison then prints readable values and shows which record is wrong, which a plain true or false could not do.

Comparing the structures with memcmp looks shorter, but it would be wrong here. AutoReplyModePrinterStatus puts an unsigned char before a long long, so it probably has padding bytes, and their content is not defined. Equality operators for the record types would avoid that, but they would have to cover each type separately and would not print the values that differ.

The calls also need a common form. ApplyFrame takes five record pointers, and writing them out each time invites a slip in their order. A small Records structure holds the five records, and its Apply passes them on. An optional argument names one record to withhold, and that record is passed as nullptr. The missing-record case can then use the same call as the others, and the same Describe comparison follows it.

The starting values matter too. If the records start at zero, a field that is wrongly cleared looks the same as a field left alone. I therefore begin from records that have already taken one frame each of types 0 to 4, with data bytes 0x11 to 0x15 and time 5. The frames under test carry 9 in each data byte and use times 6 and 7, so both a wrong zero and a wrong 9 stand out against what was there before.

Filling the records through ApplyFrame itself means that the starting point depends on the function under test. I accept that, because the count table and StatusInfoAndAdjustment still check the individual values against literal numbers. If ApplyFrame did nothing at all, the new test would also fail on its own, since it requires the record that belongs to the type to differ after a good frame.

The mapping from type to record becomes a table indexed by type from 0 to 12. Types 0 and 6 both belong to the status record, type 1 to info, type 2 to printed, type 3 to received and type 4 to adjustment. The remaining entries say that no record is updated. For types above 9 this is right for a different reason: they are not valid frames. The result that a test must see is the same in both cases.

For each type, the test first applies the frame with its own record withheld and expects AUTOREPLY_EVENT_NONE and unchanged text. For a type without a record, nothing is withheld, and the expectation still holds because such a type has no effect. Then it breaks the check byte, and after that it passes no frame at all, again expecting no event and unchanged records. These steps cover what the end of StatusInfoAndAdjustment does today for a single type, so that section can move here.

Last comes the good frame at time 7. The string of its own record must differ and the other four must be equal. For type 0 the status string starts as "status 17 error 19 info 18 word 5141 time 5" and has to change, while the info string stays "resolution 20 21 dots 19 time 5". I only require a difference in the record that belongs to the type. This test does not state exactly which fields a type 6 frame fills, because the question here is which record changes.

The count table keeps its rows and its zero start, since the expected counts are written against that. I build a second Records with the two counts and times that a row calls for and compare the two descriptions. This contains the present count and time checks and extends them to all other fields. Individual time stamps are also compared separately, so values that happen to cancel in a sum can no longer hide.

The field-by-field part of StatusInfoAndAdjustment can keep its own record variables, because it follows a sequence in which each step builds on the last. The loop over FrameUpdatesRecord also stays where it is, with its expectation that types 0 to 4 and type 6 update a record. Only test code is involved, and the new helpers need nothing beyond the standard string and vector types that the file already uses.

@@ -24,6 +24,13 @@
 const Bytes kStatusFrame = {0x53, 0x01, 0x02, 0x03, 0x00, 0x02, 0x00, 0x51};
 
 using quorvane_test::Frame;
+
+// Positions of the records in the list that Describe gives; kNoRecord stands for none of them.
+enum RecordIndex : size_t { kStatus, kInfo, kAdjustment, kReceived, kPrinted, kNoRecord };
+
+// The record that a frame of each type from 0 to 12 updates. Types above 9 are not valid frames.
+const size_t kUpdatedRecord[] = {kStatus, kInfo, kPrinted, kReceived, kAdjustment, kNoRecord, kStatus,
+                                 kNoRecord, kNoRecord, kNoRecord, kNoRecord, kNoRecord, kNoRecord};
 
 // Splitter output as text: "P:41" for pass-through bytes, "F:53..." for a frame,
 // one token per call that produced output.
@@ -58,6 +65,51 @@
             out.push_back("P:" + Hex(pass, pl));
     }
     return out;
+}
+
+// The five records that ApplyFrame can update.
+struct Records {
+    AutoReplyModePrinterStatus status;
+    AutoReplyModePrinterInfo info;
+    AutoReplyModePrinterPositionAdjustment adjustment;
+    AutoReplyModePrinterReceived received;
+    AutoReplyModePrinterPrinted printed;
+
+    // Applies a frame to the records; the one named by missing is passed as a null pointer.
+    AutoReplyFrameEvent Apply(const unsigned char* frame, long long timeMs, size_t missing = kNoRecord)
+    {
+        return AutoReplyHandlerPro::ApplyFrame(frame, timeMs, missing == kStatus ? nullptr : &status,
+                                               missing == kInfo ? nullptr : &info,
+                                               missing == kAdjustment ? nullptr : &adjustment,
+                                               missing == kReceived ? nullptr : &received,
+                                               missing == kPrinted ? nullptr : &printed);
+    }
+};
+
+// Every field as text, one string per record in the order of RecordIndex.
+std::vector<std::string> Describe(const Records& r)
+{
+    using std::to_string;
+    return {
+        "status " + to_string(r.status.status) + " error " + to_string(r.status.errorStatus) +
+            " info " + to_string(r.status.infoStatus) + " word " + to_string(r.status.statusWord) +
+            " time " + to_string(r.status.time),
+        "resolution " + to_string(r.info.firstResolution) + " " + to_string(r.info.secondResolution) +
+            " dots " + to_string(r.info.dotsPerMm) + " time " + to_string(r.info.time),
+        "adjustment " + to_string(r.adjustment.firstAdjustment) + " " +
+            to_string(r.adjustment.secondAdjustment) + " time " + to_string(r.adjustment.time),
+        "received " + to_string(r.received.count) + " time " + to_string(r.received.time),
+        "printed " + to_string(r.printed.count) + " time " + to_string(r.printed.time),
+    };
+}
+
+// Records that have each taken one frame at time 5, so that no field is zero.
+Records FilledRecords()
+{
+    Records r;
+    for (unsigned char t = 0; t <= 4; ++t)
+        r.Apply(Frame(0x11, 0x12, 0x13, 0x14, 0x15, t).data(), 5);
+    return r;
 }
 
 }  // namespace
@@ -254,19 +306,50 @@
     };
     for (const Row& row : counts) {
         SCOPED_TRACE(row.name);
-        AutoReplyModePrinterStatus s;
-        AutoReplyModePrinterInfo i;
-        AutoReplyModePrinterPositionAdjustment a;
-        AutoReplyModePrinterReceived r;
-        AutoReplyModePrinterPrinted p;
-        // The time 77 goes only into the record named by the returned event.
-        EXPECT_EQ(row.event, AutoReplyHandlerPro::ApplyFrame(row.frame.data(), 77, &s, &i, &a, &r, &p));
-        EXPECT_EQ(row.received, r.count);
-        EXPECT_EQ(row.printed, p.count);
-        EXPECT_EQ(row.event == AUTOREPLY_EVENT_RECEIVED ? 77 : 0, r.time);
-        EXPECT_EQ(row.event == AUTOREPLY_EVENT_PRINTED ? 77 : 0, p.time);
-        // Count frames leave the status, info and adjustment records untouched.
-        EXPECT_EQ(0, s.time + i.time + a.time);
+        Records r;
+        EXPECT_EQ(row.event, r.Apply(row.frame.data(), 77));
+        // The time 77 goes only into the record named by the returned event. The status, info and
+        // adjustment records stay zero in every field.
+        Records want;
+        want.received.count = row.received;
+        want.received.time = row.event == AUTOREPLY_EVENT_RECEIVED ? 77 : 0;
+        want.printed.count = row.printed;
+        want.printed.time = row.event == AUTOREPLY_EVENT_PRINTED ? 77 : 0;
+        EXPECT_EQ(Describe(want), Describe(r));
+    }
+}
+
+// The records start out filled, so a field that is wrongly cleared shows up as well as one that is
+// wrongly set.
+TEST(AutoReplyRecords, FrameChangesOnlyItsRecord)
+{
+    for (unsigned char t = 0; t <= 12; ++t) {
+        SCOPED_TRACE(int(t));
+        Records r = FilledRecords();
+        const std::vector<std::string> before = Describe(r);
+        const Bytes frame = Frame(9, 9, 9, 9, 9, t);
+
+        // The record for this type is missing: nothing changes.
+        EXPECT_EQ(AUTOREPLY_EVENT_NONE, r.Apply(frame.data(), 6, kUpdatedRecord[t]));
+        EXPECT_EQ(before, Describe(r));
+
+        // Bad check, then no frame at all: nothing changes.
+        Bytes broken = frame;
+        broken[7] ^= 1;
+        EXPECT_EQ(AUTOREPLY_EVENT_NONE, r.Apply(broken.data(), 6));
+        EXPECT_EQ(before, Describe(r));
+        EXPECT_EQ(AUTOREPLY_EVENT_NONE, r.Apply(nullptr, 6));
+        EXPECT_EQ(before, Describe(r));
+
+        // The good frame changes the record for its type, if there is one, and no other.
+        r.Apply(frame.data(), 7);
+        const std::vector<std::string> after = Describe(r);
+        for (size_t k = 0; k < before.size(); ++k) {
+            if (k == kUpdatedRecord[t])
+                EXPECT_NE(before[k], after[k]);
+            else
+                EXPECT_EQ(before[k], after[k]);
+        }
     }
 }
 
@@ -316,17 +399,6 @@
     EXPECT_EQ(-2, a.secondAdjustment);
     EXPECT_EQ(5, a.time);
 
-    // Bad check: nothing changes.
-    Bytes broken = Frame(9, 9, 9, 9, 9, 0);
-    broken[7] ^= 1;
-    EXPECT_EQ(AUTOREPLY_EVENT_NONE, AutoReplyHandlerPro::ApplyFrame(broken.data(), 6, &s, &i, &a, &r, &p));
-    // The time stays at 3, the last status frame that was applied, because the frame with the bad
-    // check changed nothing.
-    EXPECT_EQ(3, s.time);
-    // Missing record: nothing changes.
-    EXPECT_EQ(AUTOREPLY_EVENT_NONE, AutoReplyHandlerPro::ApplyFrame(kStatusFrame.data(), 7, nullptr, &i, &a, &r, &p));
-    EXPECT_EQ(AUTOREPLY_EVENT_NONE, AutoReplyHandlerPro::ApplyFrame(nullptr, 7, &s, &i, &a, &r, &p));
-
     // Types 0 to 4 and type 6 update a record; every other type up to 12 does not.
     for (unsigned char t = 0; t <= 12; ++t)
         EXPECT_EQ(t <= 4 || t == 6, AutoReplyHandlerPro::FrameUpdatesRecord(t)) << int(t);
